Picture text that asks for a generic family such as monospace, serif or sans-serif gets an arbitrary default face on platforms that have no family of that name. Such a request should fall back to a face of the wanted kind, so that code-like text keeps its look everywhere.

fontFor converts the family list to a QStringList and hands it to setFamilies, and that is all the font learns about the wanted face. On a platform whose font system resolves a name like "mono" as an alias, this is enough. Elsewhere the name is just a family that does not exist, and Qt falls back to a default that is probably proportional. QFont has a style hint for this case, which the matching algorithm consults when the families are missing, but fontFor leaves it unset.

I derive the hint from the names themselves, because the list already carries the intent and the signature of fontFor can stay as it is. Replacing generic names with concrete families per platform would mean maintaining a table of installed fonts, and it would change what families() returns. With the hint, the list goes to setFamilies unchanged, and a family that does exist should still win. I accept the usual generic names, plus the short forms "mono" and "sans", regardless of case.

A font has only one hint, so the first generic name in the list decides, which follows the order of preference. For {"Nonexistent Face", "mono"} the style hint is QFont::AnyStyle today, assuming the application font sets none, and it becomes QFont::Monospace. For {"Serif", "monospace"} it becomes QFont::Serif. A list without a generic name must not touch the hint, since a default QFont may carry one from the application font. setStyleHint also resets the style strategy unless one is passed, so I pass the font's current strategy along.

Where the hint takes effect, the face changes and the measured width changes with it. Measuring, eliding and painting all take the same LineFont, so they should stay consistent with each other. A test should pin down font.styleHint() and an unchanged font.families() for the two lists above, and an unchanged hint for a list of ordinary names. It should not check widths, because those depend on the installed fonts.

@@ -13,6 +13,20 @@
 
 namespace present::detail {
 namespace {
+
+// The kind of face the first generic name among the families asks for, AnyStyle without one. Not
+// every platform has a family of such a name; the hint then steers the fallback.
+QFont::StyleHint styleHintOf(const QStringList& families) {
+    for (const QString& family : families) {
+        const QString name = family.toLower();
+        if (name == QLatin1String("monospace") || name == QLatin1String("mono")) return QFont::Monospace;
+        if (name == QLatin1String("sans-serif") || name == QLatin1String("sans")) return QFont::SansSerif;
+        if (name == QLatin1String("serif")) return QFont::Serif;
+        if (name == QLatin1String("cursive")) return QFont::Cursive;
+        if (name == QLatin1String("fantasy")) return QFont::Fantasy;
+    }
+    return QFont::AnyStyle;
+}
 
 void layOut(QTextLayout& layout, const QFont& font, bool rtl) {
     QTextOption option;
@@ -37,6 +51,9 @@
         QStringList names;
         for (const std::string& name : families) names.push_back(QString::fromStdString(name));
         font.setFamilies(names);
+        const QFont::StyleHint hint = styleHintOf(names);
+        // Without a strategy setStyleHint would reset the one the font has.
+        if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
     }
     font.setPixelSize(kReferencePixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
